Comparing a text value with a number or a date does not work today. As soon as one operand is text or memo, both are compared as text, even though the other one holds its value as a number and has no text to offer. We want such a pair to be compared by value when the text spells a plain decimal number, so that the text "10" comes after the number 9 and equals 10. Text that spells no number should be unordered against a number or a date, like a NaN. Comparing two texts must stay as it is.

`CompareScalars` decides on the text case first. It sets `a_text` and `b_text` from the two types, and if either is true it returns `CompareText(a, b)`. That is right for two texts, but the condition is an "or", so a kText operand against a kLong operand takes the same route. The comment at the top of the file says that a Scalar holds its number in `integer` or `real`, so the kLong side arrives in a text comparison with nothing textual set.

What happens then depends on the text member of a scalar that never received a text. That member is probably a null pointer, in which case the comparison is undefined behaviour rather than merely a wrong order. Even if it pointed at something harmless, the result would say nothing about the number. So no useful behaviour exists for this pair that a caller could depend on.

There are two natural meanings for a mixed pair. One is to print the number and compare two texts, the other is to read the text as a number and compare two numbers. Printing is the worse choice: "10" would sort before "9", and the result would depend on how a Double or a Currency is formatted. Reading the text gives the order a person expects, and the numeric comparison for it is already in place.

The smallest fitting place for the reading is `AsReal`. It already turns a floating, Currency or whole-number scalar into a double, so text becomes one more form it understands. When the text spells no number it returns NaN, and the floating case already answers 2 if either side is NaN. The unordered result therefore needs no new return value, and callers are already told not to read each positive result as "greater".

The routing has to become more exact. `CompareText` should be used when text is involved and neither side holds a number. I write that as a question about the type, `HoldsNumber`, rather than simply requiring both sides to be text, because a kBinary operand against text goes to `CompareText` today and should continue to do so. Two texts, a text and a memo, and a text and a binary all keep their present route.

After that test, a remaining text operand always stands beside a number or a date. The date case comes next and applies when either side is kDateTime, so text against a date is handled there, with numeric text taken as the serial number of a date just as a plain number is. That case probably obtains its inputs through `AsReal` and passes a NaN on through `OleDateLinear`, since it tests for NaN before ordering. The existing remark about negative days then applies to text too: "-1.75" is later than the date -1.25. For the other number types the floating condition has to accept text as well, otherwise text against a Long would fall through to the integer cases.

For the parsing I prefer `std::from_chars` to `strtod`. It does not depend on the process locale, so "1.5" means the same thing everywhere, and it works on a `string_view` without a terminator. It has quirks to cover, though. It refuses a leading plus sign, and it accepts "inf" and "nan". I therefore take the sign off myself and require a digit or a point to follow, which also rejects "--5". Spaces on either side are ignored, and the parse must consume all that is left, so "12abc", "1,5" and "0x10" spell no number. An empty text, a text of spaces and a magnitude outside the range of a double also give NaN.

Take the text "10" against the Long 9. Under the present lines `a_text` is true and both scalars go to `CompareText`, although the second has only the integer 9. Under the new lines `HoldsNumber(kLong)` is true, so the text route is skipped, no date is involved, and the floating case compares 10.0 with 9.0 and gives 1. With the operands swapped it gives -1. The text "abc" against the Long 5 becomes NaN against 5.0 and gives 2.

Currency deserves a look because its own case is kept exact. Text against Currency goes through double instead, as Double against Currency already does. For the text "0.1" and the Currency 0.1, whose scaled integer is 1000 if the scale is 10000, both the parse and the division round to the nearest double of the same decimal value, so they compare equal. Only very large amounts, where the scaled integer no longer fits a double exactly, can lose a final digit. A separate decimal parser for that corner would not be worth its weight here.

Two things outside this function still have to be checked. Whatever binds expressions may reject mixed operands before they get this far, in which case this comparison is simply ready for when they are let through. Operators built on the result should also treat 2 the same way for unreadable text as they do for NaN. The contract comment already demands that, but it names NaN as the sole cause, so I rewrite it to mention text that spells no number.

The comment on the order of the cases also becomes false, because text no longer always comes first. It should say that text is compared as text unless the other side holds a number. The file's opening comment needs the same correction, since it says that text is left to `CompareText` without qualification.

Tests should pin both operand orders for "10" against 9, equality for " 1e3 " and "+1000" against 1000, and the result 2 for "", "abc", "nan" and "12abc" against a number. One case each with a Currency, a Double and a negative date would cover the routing. Two texts, "10" and "9", should still compare as text and give -1, which guards the unchanged route.

@@ -2,12 +2,16 @@
  * Turns evaluated scalars into truth values, result values and orderings. A Scalar holds its
  * number in integer or real depending on its type, Currency being a scaled integer, so the
  * functions here look at the type before choosing the member. Node::Test evaluates a node and
- * passes the scalar to TruthOf; CompareScalars brings two operands to a common form and leaves
- * text to CompareText.
+ * passes the scalar to TruthOf; CompareScalars brings two operands to a common form. It leaves
+ * text to CompareText, except beside a number or a date, where the text is read as a number.
  */
 #include "data/sql/expression.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "data/ole_date.h"
 #include "data/sql/case_fold.h"
@@ -15,11 +19,56 @@
 namespace arrevance::sql {
 namespace {
 
+bool IsTextType(ValueType t) {
+  return t == ValueType::kText || t == ValueType::kMemo;
+}
+
+// Whether a scalar of this type has its value in integer or real.
+bool HoldsNumber(ValueType t) {
+  switch (t) {
+    case ValueType::kBoolean:
+    case ValueType::kByte:
+    case ValueType::kInteger:
+    case ValueType::kLong:
+    case ValueType::kCurrency:
+    case ValueType::kSingle:
+    case ValueType::kDouble:
+    case ValueType::kDateTime: return true;
+    case ValueType::kText:
+    case ValueType::kMemo:
+    case ValueType::kBinary:
+    case ValueType::kUndecodable: break;
+  }
+  return false;
+}
+
 bool IsFloatingType(ValueType t) {
   return t == ValueType::kSingle || t == ValueType::kDouble || t == ValueType::kDateTime;
 }
 
+// The decimal number that the text spells, with an optional sign and exponent and with spaces
+// around it ignored. NaN when it spells none or one outside the range of a double.
+double NumberInText(std::string_view text) {
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return kNoNumber;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // from_chars by itself would also take a second minus sign, "inf" and "nan".
+  if (text.empty()) return kNoNumber;
+  const char c = text.front();
+  if (c != '.' && (c < '0' || c > '9')) return kNoNumber;
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return kNoNumber;
+  return negative ? -number : number;
+}
+
+// NaN for a text that spells no number.
 double AsReal(const Scalar& s) {
+  if (IsTextType(s.type)) return NumberInText(*s.text);
   if (IsFloatingType(s.type)) return s.real;
   if (s.type == ValueType::kCurrency) {
     return static_cast<double>(s.integer) / static_cast<double>(Money::kScale);
@@ -82,14 +131,15 @@
   return Value::Null(static_type);
 }
 
-// Gives -1, 0 or 1, or 2 when a NaN makes the operands unordered, so callers must not read every
-// positive result as "greater". The null flag is not looked at here. The order of the cases
-// matters: text comes first, then dates, floating types and Currency, each deciding the common
-// form for both sides.
+// Gives -1, 0 or 1, or 2 when the operands are unordered, so callers must not read every positive
+// result as "greater". Unordered are a NaN, and a text that spells no number when it stands beside
+// a number or a date. The null flag is not looked at here. The order of the cases matters: text
+// comes first unless the other side holds a number, then dates, floating types together with the
+// remaining text, and Currency, each deciding the common form for both sides.
 int CompareScalars(const Scalar& a, const Scalar& b) {
-  const bool a_text = a.type == ValueType::kText || a.type == ValueType::kMemo;
-  const bool b_text = b.type == ValueType::kText || b.type == ValueType::kMemo;
-  if (a_text || b_text) return CompareText(a, b);
+  const bool any_text = IsTextType(a.type) || IsTextType(b.type);
+  // A side that holds a number has no text to compare, so the text is read as a number below.
+  if (any_text && !HoldsNumber(a.type) && !HoldsNumber(b.type)) return CompareText(a, b);
   if (a.type == ValueType::kDateTime || b.type == ValueType::kDateTime) {
     // The fraction of an OLE date counts forward from midnight even when the day is negative, so
     // raw numbers do not sort by time: -1.75 (18:00) is later than -1.25 (06:00).
@@ -98,7 +148,7 @@
     if (std::isnan(x) || std::isnan(y)) return 2;
     return Order(x, y);
   }
-  if (IsFloatingType(a.type) || IsFloatingType(b.type)) {
+  if (any_text || IsFloatingType(a.type) || IsFloatingType(b.type)) {
     const double x = AsReal(a);
     const double y = AsReal(b);
     if (std::isnan(x) || std::isnan(y)) return 2;
